The hard-case finder builds near-halfway families for exp and pow, but log gets only the random scan, which rarely draws arguments very close to 1. Also print constructed log rows for arguments just above and just below 1, and keep existing rows unchanged.

The header comment describes two sources of cases, and its constructed families cover e^x and several powers. For log, the table depends on the random scan alone. Half of the scan's log arguments are drawn uniformly from 1 to 700, and the rest are any positive double with every binade alike, so a value within 2^-28 of 1 is rarely drawn. That region matters because log(1 + x) is tiny there and its series gives results extremely close to halfway points.

The e^x family works because 1 + x is a halfway point and about x^2/2 separates it from the result. For log the matching expression is x - x^2/2, with about x^3/3 left over. I need the last bit of x^2/2 to fall on half an ulp of the result. With x = 2^-k + 2^-(k + j), that last bit is 2^(-2k - 1 - 2j), and half an ulp of a result just above 2^-k is 2^(-k - 53). The two agree when k + 2j = 52. Even k from 28 to 50 gives whole j from 12 down to 1, the same k range as the e^x loop. A longer random scan would be simpler, but it would still reach these arguments only by luck.

Both signs work. For 1 - x the magnitude of the log is x + x^2/2 + x^3/3 and so on, and x + x^2/2 is a halfway point for the same reason. The smallest bit of x is 2^-51, at k = 50, so 1 + x and 1 - x are both exact doubles and no rounding spoils the construction.

At k = 50, x is 1.5 * 2^-50, which gives the arguments 0x1.0000000000006p+0 and 0x1.ffffffffffff4p-1. Today no constructed row has them; the new loop prints both with a distance of about -47.8. At k = 28 the distance is only about -5.6, comparable to the start of the e^x family. The loop draws no random numbers, so the existing rows stay as they are and 24 log rows appear between the e^x and power sections. A check should pin the k = 50 pair, since a wrong j would give a much larger distance.

@@ -4,7 +4,9 @@
 //   a random scan (Arguments.h) that keeps the closest few per function;
 //   families built to sit near halfway points: e^x for x = +-(2^-k + 2^-53
 //   or 2^-54), where 1 + x is itself a halfway point and e^x - 1 - x
-//   (about x^2/2) is all that separates them; x^3 and x^1.5, x^3.5, x^7.5 at
+//   (about x^2/2) is all that separates them; log(1 + x) for
+//   x = +-(2^-k + 2^-(26 + k/2)), where x - x^2/2 is itself a halfway point
+//   and about x^3/3 separates them; x^3 and x^1.5, x^3.5, x^7.5 at
 //   arguments whose power is exactly a halfway point or exactly a double.
 // Prints C++ table rows for HardCases.h.
 //   elementary_find_hard_cases [random arguments per function] [seed]
@@ -109,6 +111,18 @@
         print(kNames[0], "1 + x halfway", {down, 0.0, halfwayDistance(0, down, 0.0)});
     }
 
+    std::printf("    // log(1 + x) next to the halfway point x - x^2/2\n");
+    for (int k = 28; k <= 50; k += 2) {
+        // With k + 2 j = 52 the last bit of x^2/2 is half an ulp of the
+        // result; 1 + x and 1 - x are exact.
+        const int j = (52 - k) / 2;
+        const double x = std::ldexp(1.0, -k) + std::ldexp(1.0, -(k + j));
+        const double above = 1.0 + x;
+        const double below = 1.0 - x;
+        print(kNames[1], "x - x^2/2 halfway", {above, 0.0, halfwayDistance(1, above, 0.0)});
+        print(kNames[1], "x - x^2/2 halfway", {below, 0.0, halfwayDistance(1, below, 0.0)});
+    }
+
     std::printf("    // powers exactly on a halfway point or exactly a double\n");
     const double m3[] = {208065.0, 245763.0, 262143.0}; // odd, m^3 has 54 bits
     for (double m : m3) {
